When constructing an instance of a registered class fails in C++, the Python error does not say which class was being created. A Python exception raised underneath is flattened into a RuntimeError, and a failure while looking up the class's registration escapes the constructor as a C++ exception. Construction failures should name the class, keep an underlying Python exception as it was raised, and cover the lookup, so that they can be diagnosed.

guarded_new is the construction slot for every class made from the guarded base, because the module installs it before it registers its first class. Its error reporting therefore decides what a Python user learns when any of those constructions fails. Today the handler around g_library_new turns std::bad_alloc into MemoryError and any other std::exception into a RuntimeError that carries only e.what(). That text comes from the library and probably does not name the class. With many classes in one module, the message alone gives little to go on.

Two further cases lose more. py::error_already_set derives from std::exception, so a Python exception raised during construction also lands in the general handler, and its type is replaced by RuntimeError. In addition, the call to py::detail::all_type_info at the top of the function stands outside the try block. The lookup caches its result and can probably fail on allocation. In that case the exception leaves the C slot, which the comment further down says must not happen, and Python code gets no error to read.

Both the lookup and the construction need the same translation, so I want it in one helper that rethrows the current exception and sets the matching Python error. Copying the handlers to a second try block would let the two drift apart. For error_already_set I call restore(), which puts the original exception back with its type and traceback. Wrapping it in a RuntimeError with a cause would also keep the information, but it takes much more reference handling for little gain. The call sites still catch std::exception and not everything, so the set of exceptions handled around g_library_new does not grow.

Take a class named Mesh whose construction throws a std::runtime_error with the text "allocation failed". At present Python sees RuntimeError with exactly "allocation failed"; afterwards it sees RuntimeError with "cannot create 'Mesh' instances: allocation failed". If the construction throws an error_already_set that holds a KeyError, Python gets a RuntimeError today and will get the KeyError itself. If the lookup throws the same thing, it currently escapes the slot, and it will also arrive as the KeyError. A caller that catches RuntimeError for an underlying Python error will notice the new type, and that is intended.

std::bad_alloc stays a plain MemoryError without the class name, since formatting a message when memory has run out is a poor idea. The branch for a type with no registered class keeps its condition, merely read from a local bool. A test should pin down the class name and the library's text in the RuntimeError, the unchanged MemoryError, and the preserved type of a Python exception from both the lookup and the construction. Provoking these failures probably needs a construction that throws on demand.

@@ -13,8 +13,31 @@
 // registered class on to.
 newfunc g_library_new = nullptr;
 
+// Sets the Python exception for the C++ one being handled, so it is called
+// from a handler only. A Python error goes on as it was raised; any other
+// failure but lack of memory names the class that was to be constructed.
+PyObject* construction_failed(PyTypeObject* type) {
+    try {
+        throw;
+    } catch (py::error_already_set& e) {
+        e.restore();
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (const std::exception& e) {
+        PyErr_Format(PyExc_RuntimeError, "cannot create '%.200s' instances: %s", type->tp_name, e.what());
+    }
+    return nullptr;
+}
+
 PyObject* guarded_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    if (py::detail::all_type_info(type).empty()) {
+    // The lookup caches what it finds, so it can fail like the construction.
+    bool registered = false;
+    try {
+        registered = !py::detail::all_type_info(type).empty();
+    } catch (const std::exception&) {
+        return construction_failed(type);
+    }
+    if (!registered) {
         // The base called with one module object is copyreg taking that
         // object's state (pickle at protocols 0 and 1, object.__reduce__):
         // refuse as pickle refuses the object at the higher ones.
@@ -30,11 +53,8 @@
     // Nothing may leave a C slot as a C++ exception.
     try {
         return g_library_new(type, args, kwargs);
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
-    } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
-        return nullptr;
+    } catch (const std::exception&) {
+        return construction_failed(type);
     }
 }
 
